When the reporting server is briefly overloaded, it answers 429 or 503 and can say in Retry-After how many seconds to wait. A report that meets such an answer counts as failed at once, so error and usage reports are lost although the server asked for them a little later. If the server names a wait of at most 30 seconds, the report should be sent once more after that wait, and the second answer should decide. Longer waits, dates in Retry-After and other answers should keep today's result, and destroying the sender should cut the wait short.

`post` sends the report once and reduces the answer to a boolean: it takes the status from `answer.httpStatus`, checks `reply->error()` and the outcome, and returns true only for a status from 200 to 299. Nothing looks at the Retry-After header. A 503 that says "come back in five seconds" is therefore treated exactly like a 400 that rejects the report for good. `ReportSender` documents that a report which cannot be sent is dropped, except that a crash report stays on disk with its caller, so for error and usage reports that single false is the end.

I limit the second sending to the case where the server explicitly asks for it. Resending after any failure would be broader, but a broken connection does not tell me whether the report arrived, and a second copy could be counted twice. A 429 or 503 with Retry-After says that the server did not take the report now and when it wants it again. I also stop after two sendings, because a server that keeps answering `Retry-After: 0` would otherwise keep the coroutine busy without end. The second answer is final, even if it asks for another wait.

The natural split is between sending and judging. `post` keeps the request and decides whether to send again, while a file-local coroutine takes over the reply, reads it through `BoundedReply` and returns whether the report was taken, together with the pause the server asked for, if there is one. This has a useful side effect: the first reply is handed to `deleteLater` when that coroutine ends, so no reply is held during the pause. A loop inside `post` would also work, but it would need extra care to release the first reply before waiting. The body is serialised once and used for both sendings.

For the wait I use a single-shot `QTimer` that is awaited through QCoro, which keeps the thread free. Thirty seconds is my upper bound: it covers a short overload, while a longer pause would keep a report in memory for little gain. If the sender is destroyed during the pause, the coroutine should not sit out the rest of it, so the `destroyed` signal restarts the timer with zero. The coroutine then resumes on the next pass of the event loop, finds `self` empty and returns false without touching `m_network`.

Take a 503 with `Retry-After: 5`, followed by a 204 for the same report. Today the first status is 503, the range check fails and `post` returns false after one request. With the change, 5 parses as a number and lies between 0 and 30, so the report goes out again after five seconds, and the 204 makes the result true. Now take a 429 with `Retry-After: 120`. Today that gives false after one request, and it still does, because 120 is above 30.

Some inputs need a deliberate answer. A missing header is an empty byte array, `toInt` reports failure for it, and there is no second sending. The same holds for a Retry-After that carries a date, which I leave unsupported because it depends on both clocks agreeing. A negative number is refused by the lower bound. A 200 that happens to carry Retry-After is simply taken, since the pause is considered only for 429 and 503. An error page larger than `answerLimit` still counts by its status, so a large 503 page can lead to a second sending too.

The signature of `post` and the meaning of its result stay the same, but a call can now last up to 30 seconds longer, plus the second exchange. `ReportClient` obtains its result from `post`, so I still have to check that nothing there, or at shutdown, relies on a quick false after a 503. Tests should pin down two requests with identical bodies for a short wait, one request for 120 seconds and for a missing header, no third request after a second 503, and a prompt false when the sender is destroyed during the pause.

@@ -4,12 +4,29 @@
 #include "platform/trustednetworkmanager.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+/// The longest pause a report sits out before it is sent again.
+constexpr int longestPauseSeconds = 30;
+
+/// What came of sending a report once.
+struct Attempt {
+    bool taken = false;
+    /// How long a busy server asks to be left alone before the report comes again, if it does.
+    std::optional<std::chrono::seconds> pause;
+};
+}
+
+static QCoro::Task<Attempt> finishAttempt(QPointer<ReportSender> self, QNetworkReply *reply);
 
 ReportSender::ReportSender(const NetworkTrust &trust, QObject *parent)
     : QObject(parent)
@@ -52,15 +69,43 @@
     co_await trusted;
     if (!self)
         co_return false;
-    QNetworkReply *reply = m_network->post(request, QJsonDocument(report).toJson(QJsonDocument::Compact));
+    const QByteArray body = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    QCoro::Task<Attempt> sending = finishAttempt(self, m_network->post(request, body));
+    const Attempt first = co_await std::move(sending);
+    if (!self || !first.pause)
+        co_return first.taken;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // Without its sender the report goes nowhere: its caller need not sit the pause out.
+    connect(this, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    timer.start(*first.pause);
+    co_await timer;
+    if (!self)
+        co_return false;
+    // The second answer is final, even when it asks for another pause.
+    QCoro::Task<Attempt> resending = finishAttempt(self, m_network->post(request, body));
+    const Attempt second = co_await std::move(resending);
+    co_return second.taken;
+}
+
+/// Awaits and judges the answer to one sending of a report by `self`.
+static QCoro::Task<Attempt> finishAttempt(QPointer<ReportSender> self, QNetworkReply *reply)
+{
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply,
                                                                          [](QNetworkReply *r) { r->deleteLater(); });
     // Only the status matters; a body past the limit ends the exchange, its status still counts.
-    QCoro::Task<BoundedReply> reading = BoundedReply::read(reply, answerLimit);
+    QCoro::Task<BoundedReply> reading = BoundedReply::read(reply, ReportSender::answerLimit);
     const BoundedReply answer = co_await std::move(reading);
+    Attempt result;
     if (!self)
-        co_return false;
+        co_return result;
     const int status = answer.httpStatus.value_or(0);
     const bool answered = reply->error() == QNetworkReply::NoError || answer.outcome == BoundedReply::Outcome::TooLarge;
-    co_return answered && status >= 200 && status < 300;
+    result.taken = answered && status >= 200 && status < 300;
+    // Retry-After may also be a date: that form, like too long a pause, gets no second sending.
+    bool inSeconds = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&inSeconds);
+    if ((status == 429 || status == 503) && inSeconds && seconds >= 0 && seconds <= longestPauseSeconds)
+        result.pause = std::chrono::seconds(seconds);
+    co_return result;
 }
